Day numbers count from 1 January 1601, but the conversions between them and calendar dates work relative to 1970 and then shift the result by an offset. That offset is not guaranteed to be set before other files' start-up code runs. Month lengths and the leap-year rule are also each expressed in more than one way. Please make both conversions count directly from 1601, state the month lengths and the leap-year rule once, and have the build confirm that 31 December 30827 is the last valid day. Every conversion result must stay exactly as it is.

DayNumber is defined as whole days since 1 January 1601, yet neither conversion counts from that day. daysFromCivil returns days since 1 January 1970, and DayOfDate subtracts kEpoch1601 from its result. DateFromDay does the reverse: it adds kEpoch1601 before it calls civilFromDays. Inside the two helpers there is another shift, 719468, because their arithmetic starts from a March-based year 0. A day number therefore passes through three origins before it becomes a date.

The detour has one real weakness besides being hard to follow. kEpoch1601 is a namespace-scope constant initialised by a call to daysFromCivil, which is not constexpr. The compiler may compute the value at build time, but the language does not require it to. If an initialiser in another source file converts a date first, kEpoch1601 can still be 0. I do not know of any part that does this, but the result would be wrong with no sign of an error.

The second problem is duplication. The month lengths stand in kLength inside DaysInMonth, and they are also folded into the expressions with 153 in both helpers. The leap-year rule stands in isLeap, and again in the yoe / 4 - yoe / 100 terms and the correction by 1460, 36524 and 146096. Validation uses the readable form and conversion uses the folded one, so nothing but careful reading shows that they agree.

Take 21 July 2003 under the present lines. The year stays 2003, era is 5, yoe is 3 and doy is 142, so doe is 1237. The helper returns 730485 + 1237 - 719468, which is 12254. kEpoch1601 is -134774, and subtracting it gives 147028. If kEpoch1601 were still 0 at that moment, DayOfDate would return 12254 instead, which is a perfectly plausible day number and would pass unnoticed.

The simplest origin is 1601 itself, because it opens a 400-year Gregorian cycle: the year 2000, the one century year of the cycle that is a leap year, comes last. With n as the number of whole years before year y, the days before that year are n * 365 + n / 4 - n / 100 + n / 400. To this I add the days before the month and d - 1. For 21 July 2003, n is 402, so the year starts at day 146827. July starts 181 days later and the 21st adds 20, which gives 147028 again, without any offset.

For the months I want one table, kDaysBeforeMonth, with the cumulative days of a common year and a thirteenth value of 365. daysBeforeMonth reads it and adds one day for months after February in a leap year. DaysInMonth then becomes the difference between the starts of two neighbouring months. For February 2000 that is 60 - 31, which is 29, and for December the thirteenth value gives 31. Its check for a month outside 1 to 12 stays in front, so such a month still gives 0 and never reaches the table.

The inverse splits the day number into 400-year cycles, centuries, four-year groups and years, with 146097, 36524, 1461 and 365 days. For 147028 the cycle is 1 and 931 days remain. The century and the group are 0 and the year within the group is 2, so the year is 2003 and 201 is left as the day of the year, counted from 0. July starts at 181 and August at 212, so the month is 7 and the day is 201 - 181 + 1, which is 21. The present lines reach the same date through 12254 and 731722.

The delicate case is the last day of a long span. Day 146096 is 31 December 2000, and 146096 / 36524 is exactly 4, although a cycle has only centuries 0 to 3. The same happens one level down, where 1460 / 365 is 4. Both quotients therefore have to be capped at 3, for which std::min is enough. With the caps, day 146096 leaves 365 as the day of the year, December of a leap year starts at 335, and the result is the 31st.

I considered simply making daysFromCivil and kEpoch1601 constexpr. That would settle the initialisation order with two words, and it is the smaller change. It would leave the three origins and the folded month arithmetic in place, though, and those are what make the code hard to check against the definition of DayNumber. Counting from 1601 removes the constant altogether, so no initialisation order is left to consider.

The present helpers also round down for negative years and negative days. Through these two callers that handling has no work to do: DayOfDate returns 0 for anything IsValidDate refuses, and the header puts the first valid date at 1 January 1601. DateFromDay returns false for day < 0 before it converts. The new helpers can therefore assume a year from 1601 on and a day from 0 on, and their comments should say so. isLeap and daysBeforeMonth still take any year, because DaysInMonth does not restrict it.

Making the helpers constexpr has a second use. kLastValidDay is written in the header as the plain number 10674941, and the present conversion lines do not tie it to 31 December 30827. A static_assert can state that the first date converts to 0 and the last one to kLastValidDay, and another that kLastValidDay converts back to the year 30827. By hand, n is 29226, the year starts at 10674577, and 364 more days give 10674941, so the assertions hold. kLastValidDay is constexpr, so it can stand in them directly.

Callers should notice nothing. The build and the occurrence code pass day numbers to DateFromDay and read the holder afterwards, and the editor does the same for its date picker. The signatures, the 0 for an invalid date, the false for a day outside the range and the assignments to the holder all stay. In DateFromDay only the argument of civilFromDays changes. The month search is a short loop of at most eleven steps, which should not matter next to the text handling that probably surrounds most of these calls.

A test should pin down the places where the new arithmetic could slip. Those are day 0, both sides of the end of February in 1900 and 2000, 31 December 2000 as day 146096 with 1 January 2001 after it, and the last valid day. For example, 29 February 2000 must be day 145790 and convert back to the same date. A round trip over every day of one 400-year cycle would be cheap and would cover both caps. The existing expectation that 21 July 2003 is 147028 already fixes the origin.

@@ -1,32 +1,36 @@
 /*
- * Converts between day numbers counted from 1 January 1601 and calendar dates. Two era-based
- * conversions work relative to 1970, and kEpoch1601 shifts their results. DayOfDate validates
+ * Converts between day numbers counted from 1 January 1601 and calendar dates. Both conversions
+ * count from that day directly and share one table of month starts. DayOfDate validates
  * first and maps any invalid date to 0, while DateFromDay rejects days outside the valid range.
  * Text parsing and the clock both fill a DateHolder and end in DayFromDate, which zeroes the time
  * of day.
  */
 #include "almanor/core/dates.h"
 
+#include <algorithm>
+
 #include "almanor/core/text.h"
 
 namespace almanor {
 namespace {
 
-// Days since 1 January 1970 of a proleptic Gregorian date (the era-based
-// method: 400-year cycles of 146097 days).
-std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
-  // Years are counted from March, so the leap day falls last in the year; January and February
-  // belong to the previous year.
-  y -= m <= 2;
-  // The subtraction makes the division round down for negative years.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
-  // This is the day of the March-based year. For example, 1 March gives (0 + 2) / 5 = 0, and 1
-  // January gives (1530 + 2) / 5 = 306.
-  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // The era count is shifted so that 1 January 1970 comes out as 0.
-  return era * 146097 + doe - 719468;
+// For example, 1900 is not a leap year and 2000 is.
+constexpr bool isLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Days of a common year before each month; the thirteenth value is the length of the year.
+constexpr int kDaysBeforeMonth[13] = {0,   31,  59,  90,  120, 151, 181,
+                                      212, 243, 273, 304, 334, 365};
+
+// Days of year y before month m, where 13 stands for the end of the year.
+constexpr int daysBeforeMonth(std::int64_t y, int m) {
+  return kDaysBeforeMonth[m - 1] + (m > 2 && isLeap(y) ? 1 : 0);
+}
+
+// Days since 1 January 1601 of a Gregorian date in 1601 or later.
+constexpr std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
+  // 1601 opens a 400-year cycle, so the whole years before y give the leap days directly.
+  const std::int64_t n = y - 1601;
+  return n * 365 + n / 4 - n / 100 + n / 400 + daysBeforeMonth(y, m) + d - 1;
 }
 
 struct Civil {
@@ -35,34 +39,36 @@
   int day;
 };
 
-Civil civilFromDays(std::int64_t z) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
-  // This removes the leap days of the cycle before dividing by 365, so the last day of a leap year
-  // still maps to its own year.
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  // Months 1 and 2 come from the following March-based year, hence the added 1.
-  return {yoe + era * 400 + (m <= 2), m, d};
+// The inverse of daysFromCivil, for days from 0 on.
+constexpr Civil civilFromDays(std::int64_t days) {
+  const std::int64_t cycle = days / 146097;
+  std::int64_t rest = days % 146097;
+  // The last century of a cycle and the last year of a four-year group can be one day longer than
+  // the others. The limit of 3 keeps that extra day in them.
+  const std::int64_t century = std::min<std::int64_t>(rest / 36524, 3);
+  rest -= century * 36524;
+  const std::int64_t group = rest / 1461;
+  rest %= 1461;
+  const std::int64_t yearOfGroup = std::min<std::int64_t>(rest / 365, 3);
+  // Counted from 0, as the month starts are.
+  const int dayOfYear = static_cast<int>(rest - yearOfGroup * 365);
+  const std::int64_t y = 1601 + cycle * 400 + century * 100 + group * 4 + yearOfGroup;
+  int m = 1;
+  while (m < 12 && dayOfYear >= daysBeforeMonth(y, m + 1)) ++m;
+  return {y, m, dayOfYear - daysBeforeMonth(y, m) + 1};
 }
 
-// DayOfDate and DateFromDay both offset by this value, which makes 1 January 1601 day 0.
-const std::int64_t kEpoch1601 = daysFromCivil(1601, 1, 1);
-
-// For example, 1900 is not a leap year and 2000 is.
-bool isLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// The ends of the valid range: 1 January 1601 is day 0 and 31 December 30827 is kLastValidDay.
+static_assert(daysFromCivil(1601, 1, 1) == 0);
+static_assert(daysFromCivil(30827, 12, 31) == kLastValidDay);
+static_assert(civilFromDays(kLastValidDay).year == 30827);
 
 }  // namespace
 
 int DaysInMonth(std::int64_t year, int month) {
-  static constexpr int kLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // A month out of range gives 0, so IsValidDate rejects every day of it.
   if (month < 1 || month > 12) return 0;
-  return month == 2 && isLeap(year) ? 29 : kLength[month - 1];
+  return daysBeforeMonth(year, month + 1) - daysBeforeMonth(year, month);
 }
 
 bool IsValidDate(std::int64_t year, std::int64_t month, std::int64_t day) {
@@ -74,7 +80,7 @@
 DayNumber DayOfDate(std::int64_t year, std::int64_t month, std::int64_t day) {
   if (!IsValidDate(year, month, day)) return 0;
   return static_cast<DayNumber>(
-      daysFromCivil(year, static_cast<int>(month), static_cast<int>(day)) - kEpoch1601);
+      daysFromCivil(year, static_cast<int>(month), static_cast<int>(day)));
 }
 
 DayNumber DayFromDate(DateHolder& holder) {
@@ -85,7 +91,7 @@
 bool DateFromDay(DateHolder& holder, DayNumber day) {
   // Checking first also keeps holder untouched on failure.
   if (day < 0 || day > kLastValidDay) return false;
-  Civil c = civilFromDays(kEpoch1601 + day);
+  Civil c = civilFromDays(day);
   // Years up to 30827 fit the int16 field.
   holder.Year = static_cast<std::int16_t>(c.year);
   holder.Month = static_cast<std::int16_t>(c.month);
